In the runoff event value tests, the copy table covers only the outputs that have both an event and a segment dimension. The slope's own two depth outputs and the two yearly outputs are named by hand in the catalog text, the stored values and the checks, and the slope check finds its rows by fixed positions. Adding such an output means changing several places, and reordering rows checks the wrong series. One table row should cover an output throughout. Every event of the slope's depth outputs should also start from a stale value, and their value count should be checked.

The comment above `kEventCopies` says that a new row is covered by the catalog text, the stored sources, the leftovers and the checks. That holds for outputs dimensioned by event and segment. It does not hold for the slope's own depth outputs or for the yearly outputs, and the comment above `EventValuesCatalog` says openly that these are added by hand.

The manual part is spread out. `SEG_RUNOFF_EVENT_YEARLY_SR` and its ratio counterpart appear in the slope text, in the leftover loop and in the yearly check, and their sources appear in the combination text and in the lambda that stores the sources. Forgetting the leftover or the check for a new yearly output gives no failure, only a case that tests less than it seems to.

The slope's depths have a further weakness. The check uses `depthCopy = 8` and `infilCopy = 9`, and a comment warns that these positions must move with the rows. If someone inserts a row above the last two, position 8 becomes the new row. The runoff depth would then be compared with the new row's series, and the test would fail although the calculation is right.

The link between a combination series and the slope output it fills belongs in the row that already holds the series. I give `EventCopy` an optional `slopeOutput` name that is null by default. The eight rows without a slope output can stay as they are, because the default member initializer covers them, and the two depth rows name theirs.

I considered searching the table for a source name instead of using the fixed positions. That would cure the reordering problem, but the slope outputs would still be written by hand in the catalog text and again in the checks. With the name in the row, the text, the leftovers and the checks can all follow from it.

The yearly values do not fit `EventCopy`. They have no event dimension, and their declarations use a minimum of 0 and a maximum of 10000 instead of the wider range of the event series. Forcing them in would need a flag and a branch in every loop over the events. A small second table, `kYearlyCopies`, is simpler: each row holds the source, the output and the value of cell 0.

The yearly numbers stay as they are. Today the lambda stores `40 + c` and `0.5 + c`, and the check repeats both expressions. `YearlySource` computes `copy.base + c` from bases 40 and 0.5, so cell 1 still has 41 and 1.5, and segment 0, which lies on cell 1, still expects exactly those. Storing and checking now share one expression, so the two cannot drift apart.

The generated declarations must say what the handwritten ones say. For the yearly parameters that means `Flt`, `U_NONE`, the same limits, and `SEGMENT` as the dimension on the slope side only. For the slope's depths it means the limits -100 and 200000, the date parameter as the single dimension, and `FN_SLOPE_RUNOFF_EVENT_COMB_RUNOFF_DEPTH`. The kind and unit come from the row, which gives `Flt` and `U_MM` for both depths as now.

The order of declarations changes slightly, because each slope depth now follows its segment counterpart instead of preceding all the event outputs. The date parameter is still declared first, ahead of everything that takes it as a dimension. I expect the catalog to look parameters up by name, so this should not matter, but it is probably the first thing to check if the catalog failed to start.

The leftovers deserve sharpening at the same time. At present only event 0 of `SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH` is set to 7 before the slope function runs, and `SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH` gets no leftover at all. A function that stored only where the output still holds its default 0 would be caught at that one event and nowhere else. With 7 in all three events of both outputs, it would be caught at each of the six.

A concrete case is event 1 of the infiltration depth. Under the present lines it is never given a stale value, and the check expects 104. Under the new lines it holds 7 before the run and still has to read 104 afterwards. The runoff depth at event 0 goes from 7 to 93 both before and after the change, so that existing case is kept.

I also check that each slope output has exactly `kEvents` values. The present loop reads events 0 to 2 and would not notice further entries, for example if the output had one value per event and segment. The dates are sized to `kEvents` before the leftovers are stored, and these outputs take the dates as their only dimension, so three is the right count. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not skip the release of the pointers at the end of the test.

The slope function is still started once, through `SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH`. That one run has to fill both slope outputs, which is a property worth keeping under test, and starting it again for each row would hide a function that fills only the output it is asked for. The failure messages should now name the output as well as the event or segment, because a check inside a loop over a table is hard to trace from an index alone.

One trap remains for whoever adds a yearly row: a base of 7 or 6 would make one cell's expected value equal to the leftover, and that segment would pass without any store. I state this next to the `base` member. The comments about row positions and about the handwritten declarations become false, so they have to change too; the row order then only affects which numbers the event series get.

@@ -101,11 +101,15 @@
     const char* unit;
     // The catalog function that calculates the output; several rows share one.
     const char* fn;
+    // The slope's own output that takes the same series from its first segment's cell, by event
+    // only; null where the slope has none. FN_SLOPE_RUNOFF_EVENT_COMB_RUNOFF_DEPTH calculates
+    // all of them.
+    const char* slopeOutput = nullptr;
 };
 // This table drives the catalog text, the stored sources, the leftovers and the checks, so a new
 // row is covered by all of them. The pairs are written out because the names do not always match:
-// COMBO_RUNOFF_EVENT_PPT_DURATION fills SEG_RUNOFF_EVENT_DURATION. The order matters, since the
-// slope check at the end of the test picks the last two rows by their positions 8 and 9.
+// COMBO_RUNOFF_EVENT_PPT_DURATION fills SEG_RUNOFF_EVENT_DURATION. A row's position only sets
+// the numbers its series holds; no check picks a row by a fixed position.
 const EventCopy kEventCopies[] = {
     {"Int", "COMBO_RUNOFF_EVENT_SIM_DAY_INDEX", "SEG_RUNOFF_EVENT_SIM_DAY_INDEX", "U_NONE", "FN_SEG_RUNOFF_EVENT_VALS"},
     {"Flt", "COMBO_RUNOFF_EVENT_PPT_DEPTH", "SEG_RUNOFF_EVENT_PPT_DEPTH", "U_MM", "FN_SEG_RUNOFF_EVENT_VALS"},
@@ -115,27 +119,44 @@
     {"Flt", "COMBO_RUNOFF_EVENT_START_TIME_HRS", "SEG_RUNOFF_EVENT_PPT_START_TIME_HRS", "U_HOURS", "FN_SEG_RUNOFF_EVENT_VALS"},
     {"Flt", "COMBO_RUNOFF_EVENT_TIME_TO_PEAK", "SEG_RUNOFF_EVENT_PPT_TIME_TO_PEAK", "U_HOURS", "FN_SEG_RUNOFF_EVENT_VALS"},
     {"Int", "COMBO_RUNOFF_EVENT_NUM_EVENTS", "SEG_RUNOFF_EVENT_NUM_EVENTS", "U_NONE", "FN_SEG_RUNOFF_EVENT_VALS"},
-    {"Flt", "COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "SEG_RUNOFF_EVENT_RUNOFF_DEPTH", "U_MM", "FN_SEG_RUNOFF_EVENT_COMB_RUNOFF_DEPTH"},
-    {"Flt", "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH", "SEG_EVENT_ADJUST_NET_INFIL_DEPTH", "U_MM", "FN_SEG_RUNOFF_EVENT_COMB_RUNOFF_DEPTH"},
+    {"Flt", "COMBO_RUNOFF_EVENT_RUNOFF_DEPTH", "SEG_RUNOFF_EVENT_RUNOFF_DEPTH", "U_MM", "FN_SEG_RUNOFF_EVENT_COMB_RUNOFF_DEPTH",
+     "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH"},
+    {"Flt", "COMBO_EVENT_ADJUST_NET_INFIL_DEPTH", "SEG_EVENT_ADJUST_NET_INFIL_DEPTH", "U_MM", "FN_SEG_RUNOFF_EVENT_COMB_RUNOFF_DEPTH",
+     "SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH"},
 };
 constexpr int kEventCopyCount = sizeof kEventCopies / sizeof kEventCopies[0];
 // Has to agree with the dimension 3 written into the combination's catalog text below.
 constexpr int kEvents = 3;
 
-// Writes the catalog from the copy table, adding by hand what does not fit its pattern: the yearly
-// values, which have no event dimension, and the slope's own depths, which have no segment
-// dimension. The event dates carry no function here, so the test stores them itself.
+/// A yearly value of a combination and the segment output it fills. It has no event dimension,
+/// so it is no row of the table above; FN_SEG_RUNOFF_EVENT_VALS calculates the outputs.
+struct YearlyCopy {
+    const char* source;
+    const char* output;
+    // The value of cell 0, cell 1 having one more. Neither may be 7, which the outputs hold
+    // before the run: a value left there would pass for a copied one.
+    double base;
+};
+// Drives the catalog text, the stored sources, the leftovers and the checks of the yearly values.
+const YearlyCopy kYearlyCopies[] = {
+    {"COMBO_RUNOFF_EVENT_YEARLY_SR", "SEG_RUNOFF_EVENT_YEARLY_SR", 40},
+    {"COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", "SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO", 0.5},
+};
+
+/// Combination c's value of a yearly copy.
+double YearlySource(const YearlyCopy& copy, int c) { return copy.base + c; }
+
+// Writes the catalog from the two copy tables. Only the event dates are written by hand; they
+// carry no function here, so the test stores them itself.
 std::string EventValuesCatalog() {
     std::string combo, slope = R"(    <Dte Name="SLOPE_RUNOFF_EVENT_DATE" Unit="U_MMDDYY" Min="0" Default="1" Max="200000000"/>
-    <Flt Name="SEG_RUNOFF_EVENT_YEARLY_SR" Fn="FN_SEG_RUNOFF_EVENT_VALS" Unit="U_NONE" Min="0" Default="0" Max="10000" d0="SEGMENT"/>
-    <Flt Name="SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO" Fn="FN_SEG_RUNOFF_EVENT_VALS" Unit="U_NONE" Min="0" Default="0" Max="10000" d0="SEGMENT"/>
-    <Flt Name="SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH" Fn="FN_SLOPE_RUNOFF_EVENT_COMB_RUNOFF_DEPTH" Unit="U_MM" Min="-100" Default="0" Max="200000" d0="SLOPE_RUNOFF_EVENT_DATE"/>
-    <Flt Name="SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH" Fn="FN_SLOPE_RUNOFF_EVENT_COMB_RUNOFF_DEPTH" Unit="U_MM" Min="-100" Default="0" Max="200000" d0="SLOPE_RUNOFF_EVENT_DATE"/>
 )";
     // A combination has a single yearly value, while the slope holds one for each segment.
-    combo = R"(    <Flt Name="COMBO_RUNOFF_EVENT_YEARLY_SR" Unit="U_NONE" Min="0" Default="0" Max="10000"/>
-    <Flt Name="COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO" Unit="U_NONE" Min="0" Default="0" Max="10000"/>
-)";
+    for (const YearlyCopy& c : kYearlyCopies) {
+        combo += std::string("    <Flt Name=\"") + c.source + "\" Unit=\"U_NONE\" Min=\"0\" Default=\"0\" Max=\"10000\"/>\n";
+        slope += std::string("    <Flt Name=\"") + c.output +
+                 "\" Fn=\"FN_SEG_RUNOFF_EVENT_VALS\" Unit=\"U_NONE\" Min=\"0\" Default=\"0\" Max=\"10000\" d0=\"SEGMENT\"/>\n";
+    }
     for (const EventCopy& c : kEventCopies) {
         combo += std::string("    <") + c.kind + " Name=\"" + c.source + "\" Unit=\"" + c.unit +
                  "\" Min=\"-1000\" Default=\"0\" Max=\"1000000\" d0=\"3\"/>\n";
@@ -143,6 +164,11 @@
         // of every read and write of these outputs.
         slope += std::string("    <") + c.kind + " Name=\"" + c.output + "\" Unit=\"" + c.unit +
                  "\" Min=\"-1000\" Default=\"0\" Max=\"1000000\" d0=\"SLOPE_RUNOFF_EVENT_DATE\" d1=\"SEGMENT\" Fn=\"" + c.fn + "\"/>\n";
+        // The slope's own output has the event as its only dimension.
+        if (c.slopeOutput)
+            slope += std::string("    <") + c.kind + " Name=\"" + c.slopeOutput + "\" Unit=\"" + c.unit +
+                     "\" Min=\"-100\" Default=\"0\" Max=\"200000\" d0=\"SLOPE_RUNOFF_EVENT_DATE\""
+                     " Fn=\"FN_SLOPE_RUNOFF_EVENT_COMB_RUNOFF_DEPTH\"/>\n";
     }
     slope += R"(  </Obj>
   <CalcFns>
@@ -170,8 +196,8 @@
             for (int j = 0; j < kEvents; ++j)
                 Param(combo, kEventCopies[p].source)->SetFloat(EventSource(p, c, j), j, 0, kVariantInterval, kEventCopies[p].unit);
         // The yearly values are 40 and 41, and the ratios 0.5 and 1.5, for cells 0 and 1.
-        Param(combo, "COMBO_RUNOFF_EVENT_YEARLY_SR")->SetFloat(40 + c, 0, 0, kVariantInterval, nullptr);
-        Param(combo, "COMBO_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO")->SetFloat(0.5 + c, 0, 0, kVariantInterval, nullptr);
+        for (const YearlyCopy& copy : kYearlyCopies)
+            Param(combo, copy.source)->SetFloat(YearlySource(copy, c), 0, 0, kVariantInterval, nullptr);
     });
     CAttr* dates = Param(slope, "SLOPE_RUNOFF_EVENT_DATE");
     // The outputs take their event dimension from the dates, so the dates are sized before the
@@ -181,8 +207,8 @@
     // The outputs first hold values of an earlier approach.
     for (const EventCopy& copy : kEventCopies)
         for (int i = 0; i < 2 * kEvents; ++i) Param(slope, copy.output)->SetFloat(7, i % kEvents, i / kEvents, kVariantInterval, nullptr);
-    for (const char* name : {"SEG_RUNOFF_EVENT_YEARLY_SR", "SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO"})
-        for (int s = 0; s < 2; ++s) Param(slope, name)->SetFloat(7, s, 0, kVariantInterval, nullptr);
+    for (const YearlyCopy& copy : kYearlyCopies)
+        for (int s = 0; s < 2; ++s) Param(slope, copy.output)->SetFloat(7, s, 0, kVariantInterval, nullptr);
 
     // Two runs fill everything checked below. This function serves the first eight rows of the
     // table and both yearly outputs, and the next one the two depth rows, so each is started
@@ -207,25 +233,32 @@
         // The segments lie on the cells in reverse order, so segment 0 expects 41 and 1.5, and
         // segment 1 expects 40 and 0.5. A copy by equal index would fail.
         const int c = 1 - s;
-        EXPECT_NEAR(Param(slope, "SEG_RUNOFF_EVENT_YEARLY_SR")->GetFloat(s, 0, kVariantInterval, nullptr), 40 + c, 1e-6) << s;
-        EXPECT_NEAR(Param(slope, "SEG_RUNOFF_EVENT_YEARLY_RUNOFF_ADJUST_RATIO")->GetFloat(s, 0, kVariantInterval, nullptr),
-                    0.5 + c, 1e-6) << s;
+        for (const YearlyCopy& copy : kYearlyCopies)
+            EXPECT_NEAR(Param(slope, copy.output)->GetFloat(s, 0, kVariantInterval, nullptr), YearlySource(copy, c), 1e-6)
+                << copy.output << " segment " << s;
     }
 
     // The slope's twin makes the same copies into its one-dimensional outputs: what the cell
     // copy stores there is the first segment cell's events.
-    Param(slope, "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH")->SetFloat(7, 0, 0, kVariantInterval, nullptr);
-    // One run has to fill both slope outputs read below, the runoff and the infiltration depth.
+    // Each of these outputs first holds an earlier approach's value in every event, not only in
+    // the first, so that no event can pass by having been empty before the run.
+    for (const EventCopy& copy : kEventCopies) {
+        if (!copy.slopeOutput) continue;
+        for (int j = 0; j < kEvents; ++j) Param(slope, copy.slopeOutput)->SetFloat(7, j, 0, kVariantInterval, nullptr);
+    }
+    // One run has to fill all slope outputs read below, the runoff and the infiltration depth.
     EXPECT_GE(RunFnOf(slope, "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH"), 0);
-    // Positions of the two depth rows in the copy table; they must move with those rows.
-    const int depthCopy = 8, infilCopy = 9;
-    for (int j = 0; j < kEvents; ++j) {
+    for (int p = 0; p < kEventCopyCount; ++p) {
+        const EventCopy& copy = kEventCopies[p];
+        if (!copy.slopeOutput) continue;
+        CAttr* output = Param(slope, copy.slopeOutput);
+        // One value for each event, whatever the number of segments.
+        EXPECT_EQ(output->GetCount(), kEvents) << copy.slopeOutput;
         // Segment 0 lies on cell 1, so the runoff depths are 93, 94 and 95 and the infiltration
         // depths 103, 104 and 105. Cell 0 would give 90 and 100 for the first event.
-        EXPECT_NEAR(Param(slope, "SLOPE_RUNOFF_EVENT_RUNOFF_DEPTH")->GetFloat(j, 0, kVariantInterval, "U_MM"),
-                    EventSource(depthCopy, 1, j), 1e-6) << j;
-        EXPECT_NEAR(Param(slope, "SLOPE_EVENT_ADJUST_NET_INFIL_DEPTH")->GetFloat(j, 0, kVariantInterval, "U_MM"),
-                    EventSource(infilCopy, 1, j), 1e-6) << j;
+        for (int j = 0; j < kEvents; ++j)
+            EXPECT_NEAR(output->GetFloat(j, 0, kVariantInterval, copy.unit), EventSource(p, 1, j), 1e-6)
+                << copy.slopeOutput << " event " << j;
     }
 
     // Without the slope's simulation: -1, nothing stored.
